With the test-ads debug feature on, the First interstitial is treated as automatic, so it is queued for loading again after it closes. With the normal ids it is not. First is meant to load for one use per run, so a debug session currently exercises a different load pattern from the real game. Test ads should change the interstitials' ids but not which of them reload.

NormalPlacements gives each interstitial unit an id and a last value that says whether the unit is automatic. First gets false, while Common and Countdown get true, and the comment there explains that First must not be queued again after it closes. TestPlacements does not repeat that decision. It calls SetTestPlacements on the interstitial controller, and that shared controller function marks every unit automatic along with giving it the test id. The rule about First therefore holds in one configuration and is lost in the other.

The effect shows once First has been used. With the normal ids, closing it drops its ad and leaves the unit idle. With test ads, closing it also puts First back in the load queue. That queue runs loads one at a time, so the extra load can delay the reload of Common or Countdown. Someone checking ad behaviour with test ads then sees a sequence that the released game does not produce.

The smallest fix would be to keep SetTestPlacements and call RemovePlacementFromAutomatic for First right after it. I prefer not to, because the rule would then be written twice, once as a table and once as a correction, and a later change to the table could miss the correction. Changing SetTestPlacements itself is also wrong, since the rewarded and banner controllers share it and it has no knowledge of First. Instead I put the table of interstitial units and their automatic values into one file-local function, InterstitialPlacements, which takes the three ids. NormalPlacements passes the configured ids, and TestPlacements passes the controller's GetTestId() three times through the same SetPlacements call. The rewarded and banner controllers can keep SetTestPlacements: each has a single unit, Common, which is automatic in the normal setup as well.

For example, under the present lines test ads give First the id "test/interstitial" and the automatic value true, so a closed First is enqueued again. Under the new lines First gets the same id with false, so closing it enqueues nothing, while Common and Countdown still get "test/interstitial" with true. With the normal ids the entries are the same as today, in the same order: First false, Common true, Countdown true. SetPlacements only ever turns the automatic value on, so it matters that First never receives true. As a result, a later call of ConfigurePlacements with test ads off no longer inherits a true value from an earlier call with test ads on.

A test should configure ManagerAds with the test-ads feature on and check that all three interstitial units have the test id, that IsAutomatic is false for First, and that it is true for Common and Countdown. A second check could show First, let it close, and confirm that no new load for it is queued. The same IsAutomatic checks with the normal ids would hold the two configurations together. I still have to check whether any existing test expects First to be automatic with test ads; that is probably not the case, because it would contradict the unit's purpose.

@@ -6,10 +6,30 @@
  */
 #include "monetization/ads/ManagerAds.h"
 
+#include <string>
+#include <vector>
+
 #include "frame/ManagerDebug.h"
 #include "frame/RemoteConfig.h"
 #include "frame/remote_config/RemoteData.h"
 #include "monetization/ads/AdmobPluginInitialization.h"
+
+namespace {
+
+// The interstitial units under the given ids, the same table for the normal and the test ids. The last
+// value of each entry tells whether the unit is automatic; First is not, so it is not queued again after
+// it closes.
+std::vector<InterstitialController::PlacementAuxStruct> InterstitialPlacements(const std::string& first,
+                                                                               const std::string& common,
+                                                                               const std::string& countdown)
+{
+    using Interstitial = InterstitialController::InterstitialAdUnit;
+    return {{static_cast<int>(Interstitial::First), first, false},
+            {static_cast<int>(Interstitial::Common), common, true},
+            {static_cast<int>(Interstitial::Countdown), countdown, true}};
+}
+
+}  // namespace
 
 // The queue is declared before the controllers, so it exists when they receive their reference to
 // it and is destroyed after them.
@@ -61,20 +81,19 @@
     const RemoteConfig* config = RemoteConfig::instance();
     if (!config || !config->localData) return;
     const ADSC_Ad_unit_id& ids = config->localData->abtest_ads_control.ads_control.ad_unit_id;
-    using Interstitial = InterstitialController::InterstitialAdUnit;
     vrController->SetPlacements({{static_cast<int>(VRController::RewardedAdUnit::Common), ids.rewarded, true}});
-    // The last value of each entry tells whether the unit is automatic; First is not, so it is not
-    // queued again after it closes.
-    interstitialController->SetPlacements({{static_cast<int>(Interstitial::First), ids.interstitial_first, false},
-                                           {static_cast<int>(Interstitial::Common), ids.interstitial_common, true},
-                                           {static_cast<int>(Interstitial::Countdown), ids.interstitial_countdown, true}});
+    interstitialController->SetPlacements(
+        InterstitialPlacements(ids.interstitial_first, ids.interstitial_common, ids.interstitial_countdown));
     bannerController->SetPlacements({{static_cast<int>(BannerController::BannerAdUnit::Common), ids.banner, true}});
 }
 
 void ManagerAds::TestPlacements()
 {
     vrController->SetTestPlacements();
-    interstitialController->SetTestPlacements();
+    // SetTestPlacements would make every unit automatic, First included, so the interstitials take the
+    // test id through their own table.
+    const std::string testId = interstitialController->GetTestId();
+    interstitialController->SetPlacements(InterstitialPlacements(testId, testId, testId));
     bannerController->SetTestPlacements();
 }
 
